Searching in the trip picker of the gate control screen is slower than it has to be. The loader ignores the search text, so each pause in typing downloads the complete list of open trips again, sorts it again and only then filters it locally. On a slow link the clerk waits for the server once per search. Once opening the picker has brought the trips, or while that download is still on its way, typing a search should cost no further request. Opening the picker, or clearing the search text, must still fetch a current list, and an empty or failed download must not be reused.

The trip picker gets its entries from a loader set in the constructor, and that loader takes a search text and an offset but names neither parameter. Whatever the clerk types, it calls listaViagens(), which requests every open trip from the server and passes the answer through GateModel::ordenarViagens. The next line turns on the local filter, so the narrowing itself happens in the client, over records that have just been downloaded again.

The drop-down calls its loader once per opening and once more after each pause in typing, because no page size is set here. For this picker the second kind of call is wasted: the request carries no search text, so the server can only repeat the answer it gave at the opening, apart from trips that changed in those few seconds. The clerk waits for a complete round trip before the filter can show anything.

Take a clerk who opens the picker, types "45", pauses, and then extends the text to "451". Under the present lines the loader runs with "", "45" and "451", and each run calls listaViagens(), which makes three downloads and three sorts of the same list. Under the new lines only the call with the empty text downloads. The calls with "45" and "451" return the list already held, and the drop-down filters it as before, so three requests become one.

The search text is what separates the two kinds of call. Closing the drop-down forgets its text, so an opening normally reaches the loader with an empty string, and a search reaches it with something in it. I therefore let the empty text always download and let any other text look for a list first. Clearing the text by hand also downloads again, as it does today. That is harmless, and it gives the clerk a way to refresh the list without closing it.

I considered turning the reload off in the drop-down itself, since a local filter with no paging never needs it. That class serves other screens, though, and some of their loaders probably do use the search text, so the decision belongs to the owner that knows its loader ignores it. Keeping the trips inside listaViagens() would also be wrong: it is public, and whoever calls it directly expects an answer from the server. It stays exactly as it is, and only the picker's loader gains the reuse.

The state lives in a small file-local class, ViagensDoSeletor, held through a shared_ptr by the loader and by the choice handler. No member of the model is needed for it. The shared_ptr matters because both functions are coroutines that may outlive the drop-down, so each takes its own copy as a parameter and nothing it reads after a wait can be gone. The class holds the model through a QPointer, so it does not keep the model alive and can tell when the model has been destroyed.

Holding finished lists only would miss a common case, which is a clerk who opens the picker and types at once on a slow connection. The opening's request is then still out, and a second one would compete with it for the same data. So the class records the download when it starts, and a search that finds one unfinished waits for it through FimDaCarga. The header included for EstadoCarga already declares that class for waiting on a load that is already running, so I need no signalling of my own.

A failure needs care. The client turns a network failure into a neutral value, so for this list a failed lookup probably looks the same as an empty one. I keep a list only when it holds at least one trip. If the opening gives nothing, the search "45" downloads for itself, as it does now, and if that brings trips, "451" reuses them. That sequence costs two requests where it costs three today, and an empty answer is never repeated to the clerk from memory.

An exception must not leave a search waiting for ever. A scope guard in abrir() ends the download however the coroutine leaves: with trips, with an empty list, or by an exception that still propagates to the drop-down as before. The guard first drops an unsuccessful download, provided it is still the latest, and only then wakes the waiters. That order matters because a waiter may resume directly inside terminar(), and it must not find the failed download still in place.

This is also why buscar() is a loop. Suppose "45" and "451" both wait for an opening that fails. The first to resume finds no download and starts one, and the second then finds that new download and waits for it instead of sending a third request. If the clerk reopens the picker meanwhile, a waiter still returns the result of the download it was waiting for. The drop-down drops the answers of earlier loads, so such a late result does not replace newer entries.

If the model is destroyed while a search waits and the download then fails, the search would go on to start a download on a dead object. abrir() checks the QPointer first and gives an empty list in that case. Inside listaViagens() nothing changes: it takes its reference to the client before its first wait and reads nothing of the model afterwards.

Any choice makes the class forget its list, including the emptied choice after a failed trip load. The picker closes when the clerk chooses, so the records have no further use. Forgetting them also narrows the window in which an old list could answer a search. The comment above the handler says that an emptied picker changes nothing, which would no longer be quite true, so it now says that no trip is loaded. The file's opening comment names the picker's list as well.

One difference is visible to the clerk. A trip opened on the server after the picker was opened does not turn up in a search until the text is cleared or the picker is opened again. Today the next pause in typing would bring it in. For a list that is opened, searched for a few seconds and closed by the choice, I think that is the right trade, and an opening always asks the server.

A test should count the trip list requests. One opening followed by two different searches gives one request, and both searches show the filtered trips. A search typed before the opening's answer arrives also leaves the count at one. An opening answered with an empty list followed by a search gives two, and closing and opening again adds one more. It is also worth checking that a direct call to listaViagens() still sends a request each time, and that destroying the model during a waiting search ends quietly.

@@ -15,11 +15,48 @@
 #include "utils/carregado.h"
 #include "utils/string_utils.h"
 
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// The trip's load; the two gate operations are in controle_gate_operacoes.cpp.
+// The trip picker's list and the trip's load; the two gate operations are in controle_gate_operacoes.cpp.
 
 namespace dromik {
+
+namespace {
+
+// The open trips behind the trip picker. The server knows nothing of the search text (the picker filters what
+// it loaded), so only an opening downloads the list: the searches typed after it take the same list, waiting
+// for it when it is still on its way. Shared with the coroutines below, which may outlive the picker.
+class ViagensDoSeletor
+{
+public:
+    explicit ViagensDoSeletor(ControleGateModel *modelo)
+        : m_modelo(modelo)
+    { }
+
+    // The picker opened, or its search text was cleared: always a new download.
+    [[nodiscard]] static QCoro::Task<QList<Viagem>> abrir(std::shared_ptr<ViagensDoSeletor> seletor);
+    // A search text typed: the trips of the latest download, or a new one when there is none to use.
+    [[nodiscard]] static QCoro::Task<QList<Viagem>> buscar(std::shared_ptr<ViagensDoSeletor> seletor);
+    void esquecer() { m_ultimo.reset(); }
+
+private:
+    struct Download {
+        std::shared_ptr<FimDaCarga> fim = std::make_shared<FimDaCarga>();
+        std::optional<QList<Viagem>> viagens; // none while on its way
+    };
+
+    QPointer<ControleGateModel> m_modelo;
+    // On its way, or ended with trips; one that failed or came empty is not kept.
+    std::shared_ptr<Download> m_ultimo;
+};
+
+} // namespace
 
 ControleGateModel::ControleGateModel(QObject *parent)
     : ControleGateModel(Servicos::doProcesso(), parent)
@@ -48,10 +85,15 @@
             m_ui->fecharCarregando();
     });
 
-    m_viagens.setCarregador([this](QString, qsizetype) { return listaViagens(); });
+    const auto lista = std::make_shared<ViagensDoSeletor>(this);
+    // Closing the picker forgets its search text: an opening comes without one.
+    m_viagens.setCarregador([lista](const QString &busca, qsizetype) {
+        return busca.isEmpty() ? ViagensDoSeletor::abrir(lista) : ViagensDoSeletor::buscar(lista);
+    });
     m_viagens.controlador()->setFiltroLocal(true);
-    // An emptied trip picker (after a failed load) changes nothing.
-    m_viagens.setAoEscolher([this](const std::optional<Viagem> &viagem) {
+    // An emptied trip picker (after a failed load) loads no trip.
+    m_viagens.setAoEscolher([this, lista](const std::optional<Viagem> &viagem) {
+        lista->esquecer(); // the picker closes with the choice, and its next opening downloads anew
         if (viagem) [[maybe_unused]]
             auto tarefa = changeViagem(*viagem);
     });
@@ -90,6 +132,42 @@
     if (unitsCompletas())
         return AppTheme::metColor();
     return primeiraNota().quantidadeunitrecebida < 1 ? AppTheme::unmetColor() : ScreenColors::pending();
+}
+
+QCoro::Task<QList<Viagem>> ViagensDoSeletor::abrir(std::shared_ptr<ViagensDoSeletor> seletor)
+{
+    if (!seletor->m_modelo)
+        co_return QList<Viagem>();
+    const std::shared_ptr<Download> download = std::make_shared<Download>();
+    seletor->m_ultimo = download;
+    // However the download ends, an exception included, the searches waiting for it go on.
+    const auto aoTerminar = qScopeGuard([&seletor, &download] {
+        const bool sucesso = download->viagens.has_value();
+        // Dropped before the waiting searches resume: they must not find it again.
+        if (!sucesso && seletor->m_ultimo == download)
+            seletor->m_ultimo.reset();
+        download->fim->terminar(sucesso);
+    });
+    QList<Viagem> viagens = co_await seletor->m_modelo->listaViagens();
+    // An empty list may be a lookup that failed: the next search asks the server again.
+    if (!viagens.isEmpty())
+        download->viagens = viagens;
+    co_return viagens;
+}
+
+QCoro::Task<QList<Viagem>> ViagensDoSeletor::buscar(std::shared_ptr<ViagensDoSeletor> seletor)
+{
+    // Of several searches waiting for a download that fails, the first starts another and the rest wait for it.
+    while (seletor->m_ultimo) {
+        const std::shared_ptr<Download> download = seletor->m_ultimo;
+        if (download->viagens)
+            co_return *download->viagens;
+        const bool chegou = co_await FimDaCarga::aguardar(download->fim);
+        if (chegou)
+            co_return *download->viagens;
+    }
+    QList<Viagem> viagens = co_await abrir(seletor);
+    co_return viagens;
 }
 
 QCoro::Task<QList<Viagem>> ControleGateModel::listaViagens()
